The tests for the identifier widgets check how a finished INN or SNILS is judged, but not how one is built. `INNValidator::withCheckDigits` and `SnilsEdit::withCheckSum` add the check digits to a bare number, and a wrong result from either would go unnoticed here. Please cover both: an organisation's and a person's INN, INN input of other lengths that must come back unchanged, and SNILS sums below 100, exactly 100 and above 101. Also confirm that the SNILS field accepts a completed number given as bare digits and shows it formatted.

The opening comment of this test class sets out its scope: the `QValidator` state that `INNValidator` gives each input, the static checksum test of `SnilsEdit`, and the mapping between formatted text and bare digits. All of that concerns numbers that already carry their check digits. The two classes also work in the other direction. `INNValidator::withCheckDigits` and `SnilsEdit::withCheckSum` are public static functions that take a number without its check digits and return it complete, and no slot declared in this class is about them.

That gap matters because judging and building are separate entry points. They may share a helper inside the library, but I would have to check that, and a test should not depend on it. If `withCheckDigits` returned 7707083894 for 770708389, every present check would still pass, because `inn()` only looks at the state that `validate` returns for a string typed into the table. With the new table, the same mistake fails the row that expects 7707083893.

I want literal expected values rather than a round trip through the validators. It would be shorter to build a number and ask `isValidSnils` whether it is valid, but if both sides shared a wrong weight or a wrong modulus, they would agree with each other and the test would pass. A written-out result pins the digits themselves. Data tables also suit the way this class is already organised, with a `_data` slot that feeds a short test and row names that state the rule.

For the INN, the length of the input decides what happens. Nine digits give an organisation's number with one check digit, so 770708389 becomes 7707083893. Ten digits give a person's number with two, so 5005001234 becomes 500500123491. Any other input is documented to come back as it is, and I cover that with an empty string, five digits, eleven digits and a complete twelve-digit number. The eleven-digit row is worth having because such a number already holds the first of its two check digits, and a careless implementation might try to add the second.

For the SNILS, the interesting cases lie in how the weighted sum turns into two digits. The weights run from 9 down to 1. For 112233445 the sum is 95, which is appended directly and gives 11223344595. For 112233458 the sum is exactly 100, which has to be written as 00, so the result is 11223345800. For 112233468 the sum is 102, which leaves 1 modulo 101 and must be padded to 01, giving 11223346801. That last row also catches a missing leading zero, since an unpadded result would have only ten digits.

I leave two SNILS inputs out on purpose. The header describes `withCheckSum` only for nine digits, so I have no stated result to expect for other lengths. It also says that numbers up to 001-001-998 carry no check sum, which leaves open what the function should append to them. Pinning either case would turn a guess into a requirement.

The round trip gets one more step, because a completed number is bare digits and a caller would naturally hand it straight to the field. `setSnils` is documented to accept digits with or without the separators of the mask. I pass it the completed form of 112233468 and expect `snils()` to return 11223346801, `text()` to return 112-233-468 01, and `isAcceptable()` to be true. This step fits after the checks on `changed.last()`, which still see the emission for 11223344595, and before the field is cleared, so the final checks now start from the second number and expect the same empty result.

Nothing else has to change in the library, as both functions are already declared public and static. The new tests need their slots declared so that Qt Test runs them, and each `_data` slot must carry the name of its test plus the suffix. The opening comment counts two data tables, which will no longer be true, so it should say four and mention the completed numbers.

@@ -1,9 +1,10 @@
 /*
- * Checks the widget library's identifier rules in two data tables and one round trip. INNValidator
+ * Checks the widget library's identifier rules in four data tables and one round trip. INNValidator
  * is checked for the QValidator state it gives each input, for each number kind. SnilsEdit is
  * checked for its static checksum test and for how its formatted text maps to bare digits and its
- * change signal. Each row's name states the rule it covers. Kinds and states travel as int values
- * and are cast back or compared as ints.
+ * change signal. Both are checked for the number they build by adding the check digits. Each row's
+ * name states the rule it covers. Kinds and states travel as int values and are cast back or
+ * compared as ints.
  */
 #include <innvalidator.h>
 #include <snilsedit.h>
@@ -16,8 +17,12 @@
 private Q_SLOTS:
     void inn_data();
     void inn();
+    void innWithCheckDigits_data();
+    void innWithCheckDigits();
     void snilsCheckSum_data();
     void snilsCheckSum();
+    void snilsWithCheckSum_data();
+    void snilsWithCheckSum();
     void snilsEditRoundTrip();
 };
 
@@ -64,6 +69,27 @@
     QCOMPARE(int(validator.validate(input, pos)), state);
 }
 
+void TestValidators::innWithCheckDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("completed");
+    // The length alone picks the kind: 9 digits get one check digit, 10 digits get two.
+    QTest::newRow("9 digits -> organisation") << QStringLiteral("770708389") << QStringLiteral("7707083893");
+    QTest::newRow("10 digits -> personal") << QStringLiteral("5005001234") << QStringLiteral("500500123491");
+    // Any other length comes back as it is.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("too short") << QStringLiteral("50050") << QStringLiteral("50050");
+    QTest::newRow("11 digits") << QStringLiteral("50050012349") << QStringLiteral("50050012349");
+    QTest::newRow("already complete") << QStringLiteral("500500123491") << QStringLiteral("500500123491");
+}
+
+void TestValidators::innWithCheckDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, completed);
+    QCOMPARE(INNValidator::withCheckDigits(digits), completed);
+}
+
 void TestValidators::snilsCheckSum_data()
 {
     QTest::addColumn<QString>("digits");
@@ -90,6 +116,23 @@
     QCOMPARE(SnilsEdit::isValidSnils(digits), valid);
 }
 
+void TestValidators::snilsWithCheckSum_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("completed");
+    // The check sum always takes two digits, so 1 is written as 01 and 100 as 00.
+    QTest::newRow("sum below 100") << QStringLiteral("112233445") << QStringLiteral("11223344595");
+    QTest::newRow("sum exactly 100 -> 00") << QStringLiteral("112233458") << QStringLiteral("11223345800");
+    QTest::newRow("sum above 101 -> mod 101") << QStringLiteral("112233468") << QStringLiteral("11223346801");
+}
+
+void TestValidators::snilsWithCheckSum()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, completed);
+    QCOMPARE(SnilsEdit::withCheckSum(digits), completed);
+}
+
 void TestValidators::snilsEditRoundTrip()
 {
     SnilsEdit edit;
@@ -105,6 +148,11 @@
     // formatted text.
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).toString(), QStringLiteral("11223344595"));
+    // A completed number is bare digits; the field takes it and adds the separators itself.
+    edit.setSnils(SnilsEdit::withCheckSum(QStringLiteral("112233468")));
+    QCOMPARE(edit.snils(), QStringLiteral("11223346801"));
+    QCOMPARE(edit.text(), QStringLiteral("112-233-468 01"));
+    QVERIFY(edit.isAcceptable());
     // An empty value clears the digits and is not acceptable.
     edit.setSnils(QString());
     QCOMPARE(edit.snils(), QString());
